A global profile write that the registry refuses is supposed to do nothing, but today it can leave traces. If the section's key does not exist yet and the value is then turned down, for example because its name is too long or its data too large, the new key and any new keys above it stay behind, empty. A refused write should leave the registry's keys and values as they were, also when the calling thread is inside its own registry transaction. Such a transaction must also survive an oversized value. Successful writes should store what they store today.

Write does its work in two registry calls. It first calls Create on the path from SectionKey(section), which makes the section's key and whatever is missing above it, and then calls SetValue, whose status is cast to void. By the registry's contract each call is a transaction of its own unless the thread has begun a CTransaction. When Write returns from Create, the keys are therefore already on the disk, whatever SetValue says afterwards.

That contradicts what global_profile.h promises, namely that no failure is told and that a write that fails does nothing. The file's own header comment also says that a failed write is dropped. Only the value is dropped today, while the keys made for it remain. Nothing in Write removes them, because it does not look at the result of SetValue.

SetValue has several ways to fail after Create has succeeded. The name of a value may have at most 16383 units, and its data at most registry::kMaxDataSize bytes, which is 64 MiB. The disk may also fill up, or another program may hold the file past the busy timeout. There is a race as well: another program can delete the key between the two calls, and SetValue then answers fileNotFound.

Take a write to section u"S" with a value name of 20000 units, on a machine where the product has no keys yet. Under the present code Create succeeds and makes the whole chain from Software down to S. SetValue then refuses the name, and five empty keys are left if the company and product names contain no separators. With the new code the same call makes the chain inside a transaction, SetValue refuses the name, and the chain is undone with that transaction.

The registry already offers the right tool. CTransaction makes every call of its thread belong to one unit, and its destructor undoes whatever was not committed. So Write begins a transaction, lets SetInKey do the Create and the SetValue, and commits only when both succeed. This also closes the race, since no other program can write between the two calls, and other programs never see the key without its value.

The alternative would be to keep the two separate calls and delete the key when SetValue fails. I do not want that as the normal path. The wasCreated result of Create speaks only for the last key, not for those above it, and another program could have started to use the new key before I delete it. A crash between the two calls would leave the keys behind too.

A thread can have only one transaction, and Begin answers alreadyExists when the caller has one. Write must keep working there, because today its calls simply join that transaction. It must not commit or roll back the caller's transaction either, since that would decide over writes that are not its own. So in this one case I do need a targeted undo. It is safe there, because the keys in question exist only inside the caller's uncommitted work.

For that undo I need to know which keys were missing before Create. TopmostMissingKey walks the path from the top and returns the first prefix that Open reports as fileNotFound. If any other failure occurs, it returns an empty text, because a key that merely could not be opened must never be deleted. If SetInKey then fails, Write opens the hive itself, which is the empty path, and calls DeleteTree on that topmost key. A key that was there before is never the target. The walk costs a few extra opens, but only inside a caller's transaction.

Oversized data needs separate care. A failure in a transaction that goes beyond a missing or ill-named key or value ends the whole transaction in effect, and a size that is refused probably counts as such a failure. Undoing the keys would then be no help, as the caller's Commit would fail as well. Write therefore compares value.data.size() with kMaxDataSize before it touches the registry. A binary value of 67108865 bytes, one more than the limit, makes the section's key today and is then refused; with the check it returns at once. A value of exactly 67108864 bytes still goes through.

I do not put a similar check on the length of the name. The registry drops a byte order mark at the beginning of a name, so a plain comparison with 16383 could refuse a name that is accepted today. Leaving that decision to SetValue and undoing the keys afterwards keeps the rule in one place.

If Begin fails for any reason other than alreadyExists, Write returns, just as it does today when Create fails. One side effect remains: Begin for writing makes the registry file when it is missing, so a write with an ill-formed section may leave an empty file where Create alone might not have. A file without keys reads the same as a missing one, so the profile functions give the same results. The stored paths, types and bytes of a successful write do not change.

Tests should pin down the cases separately. After a write with a 20000-unit name to a new section, opening that section's key should give fileNotFound, and so should opening the keys above it that did not exist. When the section already holds a value, the refused write should leave that value readable. Inside a caller's CTransaction, a refused name and an oversized value, each between two good writes, should let Commit succeed with both good values present and no empty section. A plain write followed by a read should still return the stored value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values under the machine hive at a key built from the product identity.
  * Each call opens its key anew and keeps nothing. A failed read gives the caller's default, and a
- * failed write is dropped. The int functions go through the DWORD ones by casting.
+ * failed write is dropped whole: the keys that were made for it do not stay either. The int
+ * functions go through the DWORD ones by casting.
  */
 #include "util/options/global_profile.h"
 
@@ -29,6 +30,23 @@
   return path;
 }
 
+// The topmost key on `path` that is not there; empty when all are there, or when that cannot be told.
+CString TopmostMissingKey(const CString& path) {
+  registry::CKey key;
+  int end = 0;
+  while (end < path.GetLength()) {
+    end = path.Find(u'\\', end + 1);
+    if (end < 0) end = path.GetLength();
+    const CString upper = path.Left(end);
+    const registry::status_t opened = key.Open(kHive, upper);
+    if (opened.code == registry::code_t::fileNotFound) return upper;
+    // Any other failure does not say that the key is missing, and a key that may be there must not
+    // be taken for one that a write has made.
+    if (!opened) break;
+  }
+  return CString();
+}
+
 // A binary value without bytes when there is none.
 registry::value_t Read(const char16_t* section, const char16_t* name) {
   registry::value_t value;
@@ -38,11 +56,37 @@
   return wasRead ? value : registry::value_t();
 }
 
-void Write(const char16_t* section, const char16_t* name, const registry::value_t& value) {
+// False when the key or the value was refused. A key that was made stays then, until the caller undoes it.
+bool SetInKey(const CString& path, std::u16string_view name, const registry::value_t& value) {
   registry::CKey key;
   // Create is the only place keys are made, which is why reading leaves the registry as it was.
-  if (!key.Create(kHive, SectionKey(section))) return;
-  static_cast<void>(key.SetValue(zorplatform::TextOrEmpty(name), value));
+  if (!key.Create(kHive, path)) return false;
+  return bool{key.SetValue(name, value)};
+}
+
+// Stores the value together with the keys that it needs, or leaves keys and values as they were.
+void Write(const char16_t* section, const char16_t* name, const registry::value_t& value) {
+  // Checked before the registry is asked: its refusal could end a transaction that the caller has begun.
+  if (value.data.size() > registry::kMaxDataSize) return;
+  const CString path = SectionKey(section);
+  const std::u16string_view valueName = zorplatform::TextOrEmpty(name);
+
+  registry::CTransaction transaction;
+  const registry::status_t begun = transaction.Begin();
+  if (begun) {
+    // Without Commit the destructor undoes the keys that were made.
+    if (SetInKey(path, valueName, value)) static_cast<void>(transaction.Commit());
+    return;
+  }
+  if (begun.code != registry::code_t::alreadyExists) return;
+
+  // The thread has a transaction, which is not ours to end. The write joins it, and after a failure
+  // only the keys that were made here are taken out again.
+  const CString missing = TopmostMissingKey(path);
+  if (SetInKey(path, valueName, value) || missing.IsEmpty()) return;
+  registry::CKey root;
+  if (!root.Open(kHive, u"", registry::KEY_READ_WRITE)) return;
+  static_cast<void>(root.DeleteTree(missing));
 }
 
 }  // namespace
